The link slot tests do not check who gets the service's answer to an acked emit once more than one is outstanding, or once the link under it changes. A mixed-up ack id would report success for the wrong message. Please cover overlapping emits, an emit left behind by a reconnection, by a replaced link or by a DISCONNECT from the service, and the numbering after refused emits. Show too that opening again after a refused CONNECT gives a working link. The close test promises silenced plain emits but sends none, so it should send some.

An acked emit carries a promise to its caller: this future settles with the answer to this packet, or with a failure. The only thing that ties an answer to a packet is the number after "42" and "43". The tests should therefore be strictest where two emits could be confused, and that is where I find them thin.

The reopening test shows the gap best. It sends two acked emits on the first link and throws both futures away. It then opens a second link, sends one more, and checks that the packet is `420["message:send",{}]`. That proves the number restarts at 0. It says nothing about the consequence, which is that two emits have now gone out under id 0 and only one of them may take the next answer.

Take the frame `430[{"message":{"id":"m2"}}]` arriving on the second link's socket. Under the present lines it is never delivered. If pending callbacks were kept in the slot rather than in the link, the first link's emit could swallow that answer and the test would still pass. With the first future kept as `orphan`, the same frame has to turn the new future into "m2" and leave `orphan` at "(pending)". A mix-up then shows as a wrong string in a comparison.

The old socket needs the mirror image of that check. The test already delivers a late `message:new` event there and expects `oldEvents` to stay 0. A late ack is just as likely after a switch, so I deliver `430[{"message":{"id":"m1"}}]` on the old socket as well and expect `orphan` to stay pending. `RealtimeLink` documents that an ack callback is dropped without a call when the link closes, so the time limit is what remains. Advancing by `defaultAckTimeoutMs` must give "ACK_TIMEOUT".

Reconnection looks similar but has the opposite numbering rule. The link object survives the loss of its transport, and the link numbers its acked emits per link, so the emit after a reconnection must be 1 when the lost one was 0. I want a test that sends number 0, drops the socket, moves the clock 5000 ms, serves the second socket and then sends number 1. It also checks that the lost packet is not repeated on the new connection, because a repeat could post a message twice.

In that test I answer id 1 first and the stale id 0 second. The order is deliberate, because the live emit's result then cannot depend on how the link treats an answer it no longer expects. After both frames the live future reads "m2" and the lost one is still "(pending)". The first 5000 ms count against the lost emit's limit, so `defaultAckTimeoutMs - 5000` more has to finish it.

Overlap on one healthy connection deserves its own case. I send three emits, the middle one with a 3000 ms limit, and answer id 2 before id 0. The third future must read "m3" while the other two are pending. At 3000 ms only the middle one fails, and the first can still be answered with "m1" afterwards. At the end one timer should be pending, the heartbeat, which shows that the two answered emits cleared their limits and the third limit has fired.

The refusal test already establishes that refused emits queue nothing, because `sentAfterConnect()` is empty after the reconnection. Whether they consume an ack id is a separate question that an empty list cannot answer. Sending one real emit afterwards settles it, since it must go out as number 0. I answer it too, so the test ends with a future that has demonstrably worked.

A DISCONNECT from the service is the remaining way for a link to end under a waiting caller. The frame is "41", and the link documents it as closing for good. The slot should then look as it does after a refused CONNECT: the same non-null link in state `Closed`, and a fresh acked emit that fails at once. The emit sent before the frame is different, because it must wait out its limit. I check it at one millisecond before the limit and again at the limit, and I check that no second socket has been opened by then.

The refused-link test currently ends with the link dead in the slot for ten minutes. That is correct, but it leaves out how the program recovers, which is by calling `openRealtimeLink` again. I continue the test from there. The refused socket must not receive a DISCONNECT, so its packet count stays at 1. The new socket must start with `40{"token":"access-2"}`, and an acked emit on it must be answered normally.

`CloseIsIdempotentAndSilencesPlainEmits` makes no plain emit before it counts the packets. I add two, one on each side of the close. The first is made while CONNECT is unanswered, so the link queues it, and closing must discard it. The second goes through the reference right after `closeRealtimeLink()`. That is valid because the link object is released by a zero-delay timer, and the clock has not run yet at that point. The existing expectation of one sent packet, the CONNECT, now has something to catch.

These cases repeat three steps, so the fixture gets a small helper for each. `emitNumbered` sends an empty acked emit and checks its number, and `answer` delivers an ack carrying a message id. `messageOf` gives that id back, or the text of `failureOf` when there is no success. I prefer returning the message id to reusing `failureOf` alone, because "(ok)" would hide exactly the mix-up I am after: two futures that both succeed with swapped answers.

I considered putting the new answers into the table of ack cases instead. That table sends and answers one emit per row, so it cannot express two outstanding emits or a socket that changes between sending and answering. Separate tests also name the broken rule when they fail. Stretching the table would need a small script language in each row, which is harder to read than the plain steps.

The expectations rest on what the slot and the link document and on behaviour the neighbouring checks already rely on. The one timing assumption is the reconnection delay, and 5000 ms is its documented ceiling, so the random spread does not matter. No advance that has to keep a connection alive comes near the 45 seconds without a ping after which the heartbeat would end it. No existing check is loosened: where the reopening test compared the packet text directly, `emitNumbered(0)` makes the same comparison.

@@ -25,6 +25,29 @@
         fake.timers.runDue();
     }
 
+    // Sends an acked emit with an empty payload and checks the ack id it went out under.
+    Future<Outcome> emitNumbered(std::int64_t id)
+    {
+        auto outcome = emitAcked("message:send", json::object());
+        EXPECT_EQ(peer()->sent.back(), "42" + std::to_string(id) + R"(["message:send",{}])");
+        return outcome;
+    }
+
+    // The service answers that ack id on the newest socket with a message of the given id.
+    void answer(std::int64_t id, const std::string& messageId)
+    {
+        peer()->deliver("43" + std::to_string(id) + R"([{"message":{"id":")" + messageId + R"("}}])");
+    }
+
+    // The message id a successful outcome carries, otherwise the text of failureOf. Unlike "(ok)" it
+    // shows whose answer settled the future.
+    static std::string messageOf(const Future<Outcome>& outcome)
+    {
+        if (!outcome.isReady() || !outcome.peek().ok())
+            return failureOf(outcome);
+        return outcome.peek().value().at("message").at("id").get<std::string>();
+    }
+
     // Turns the outcome into text, so one comparison tells pending, success and each error apart.
     // The future is peeked at only once it is ready.
     static std::string failureOf(const Future<Outcome>& outcome)
@@ -61,6 +84,10 @@
     serve();
     // Nothing of those attempts was queued for the new connection.
     EXPECT_TRUE(sentAfterConnect().empty());
+    // The refused emits took no ack id either, so the first one to go out is number 0.
+    auto accepted = emitNumbered(0);
+    answer(0, "m1");
+    EXPECT_EQ(messageOf(accepted), "m1");
 }
 
 TEST_F(LinkSlotTest, AckedEmitSettlesWithTheServiceAnswer)
@@ -101,6 +128,29 @@
     EXPECT_EQ(fake.timers.pendingCount(), 1u) << "only the heartbeat remains; limits were cleared";
 }
 
+TEST_F(LinkSlotTest, OverlappingAckedEmitsSettleSeparately)
+{
+    openRealtimeLink("access-1");
+    serve();
+    auto first = emitNumbered(0);
+    auto brief = emitAcked("message:send", json::object(), 3000);
+    auto third = emitNumbered(2);
+
+    // Answers may come in any order; the id alone decides which emit one belongs to.
+    answer(2, "m3");
+    EXPECT_EQ(messageOf(third), "m3");
+    EXPECT_EQ(messageOf(first), "(pending)");
+    EXPECT_EQ(messageOf(brief), "(pending)");
+
+    // Each emit has its own limit, so the short one runs out alone.
+    fake.timers.advance(3000);
+    EXPECT_EQ(messageOf(brief), "ACK_TIMEOUT");
+    EXPECT_EQ(messageOf(first), "(pending)");
+    answer(0, "m1");
+    EXPECT_EQ(messageOf(first), "m1");
+    EXPECT_EQ(fake.timers.pendingCount(), 1u) << "only the heartbeat remains";
+}
+
 TEST_F(LinkSlotTest, AckTimeoutWinsOverLateAck)
 {
     openRealtimeLink("access-1");
@@ -125,14 +175,39 @@
     EXPECT_EQ(failureOf(lost), "ACK_TIMEOUT");
 }
 
+TEST_F(LinkSlotTest, ReconnectionContinuesAckIds)
+{
+    RealtimeLink& link = openRealtimeLink("access-1");
+    serve();
+    auto lost = emitNumbered(0);
+    peer()->drop();
+    // The ceiling of the reconnection delay, as above.
+    fake.timers.advance(5000);
+    serve();
+    EXPECT_EQ(currentRealtimeLink(), &link);
+    EXPECT_EQ(socketCount(), 2u);
+    // A packet that went out before the loss is not repeated, or the service could act on it twice.
+    EXPECT_TRUE(sentAfterConnect().empty());
+
+    // The link object is the same, so its counter goes on and id 0 is not given out again.
+    auto next = emitNumbered(1);
+    answer(1, "m2");
+    answer(0, "m1");
+    EXPECT_EQ(messageOf(next), "m2");
+    EXPECT_EQ(messageOf(lost), "(pending)");
+    // The time spent reconnecting counts towards the limit.
+    fake.timers.advance(defaultAckTimeoutMs - 5000);
+    EXPECT_EQ(messageOf(lost), "ACK_TIMEOUT");
+}
+
 TEST_F(LinkSlotTest, ReopenSaysGoodbyeAndRestartsAckIds)
 {
     RealtimeLink& first = openRealtimeLink("access-1");
     int oldEvents = 0;
     first.on("message:new", [&](const json&) { ++oldEvents; });
     serve();
-    emitAcked("message:send", json::object());
-    emitAcked("message:send", json::object());
+    auto orphan = emitNumbered(0);
+    emitNumbered(1);
     // Kept because peer() gives the new link's socket after the reopening.
     auto old = peer();
 
@@ -143,23 +218,35 @@
     // link's handler.
     old->deliver(R"(42["message:new",{}])");
     EXPECT_EQ(oldEvents, 0);
+    // Nor may an answer arriving there settle an emit of the closed link.
+    old->deliver(R"(430[{"message":{"id":"m1"}}])");
+    EXPECT_EQ(messageOf(orphan), "(pending)");
 
     EXPECT_EQ(currentRealtimeLink(), &second);
     openEngine(peer());
     EXPECT_EQ(peer()->sent.at(0), R"(40{"token":"access-2"})");
     peer()->deliver(R"(40{"sid":"socket-2"})");
-    emitAcked("message:send", json::object());
     // The id is 0 again although the first link had used 0 and 1: the counter belongs to the link
     // object, not to the slot.
-    EXPECT_EQ(peer()->sent.back(), R"(420["message:send",{}])");
+    auto fresh = emitNumbered(0);
+    // Both links have now sent an emit under id 0; this answer belongs to the second link's.
+    answer(0, "m2");
+    EXPECT_EQ(messageOf(fresh), "m2");
+    EXPECT_EQ(messageOf(orphan), "(pending)");
+    fake.timers.advance(defaultAckTimeoutMs);
+    EXPECT_EQ(messageOf(orphan), "ACK_TIMEOUT");
 }
 
 TEST_F(LinkSlotTest, CloseIsIdempotentAndSilencesPlainEmits)
 {
-    openRealtimeLink("access-1");
+    RealtimeLink& link = openRealtimeLink("access-1");
+    openEngine(peer());
+    // Queued for the answer to CONNECT, which never comes.
+    link.emit("typing:start", json::object());
     // Closing before the service answered sends no DISCONNECT.
-    openEngine(peer());
     closeRealtimeLink();
+    // The link object lives until its postponed release runs; an emit made until then is dropped.
+    link.emit("typing:stop", json::object());
     // The one packet sent is the CONNECT that answered the engine's opening.
     EXPECT_EQ(peer()->sent.size(), 1u);
     EXPECT_TRUE(peer()->closedByClient);
@@ -187,6 +274,36 @@
     fake.timers.advance(10 * 60'000);
     EXPECT_EQ(socketCount(), 1u);
     EXPECT_EQ(peer()->sent.size(), 1u);
+
+    // Opening again with another token is the way out of a refusal.
+    auto refused = peer();
+    openRealtimeLink("access-2");
+    EXPECT_EQ(refused->sent.size(), 1u) << "a link that never connected sends no DISCONNECT";
+    serve();
+    EXPECT_EQ(peer()->sent.at(0), R"(40{"token":"access-2"})");
+    auto outcome = emitNumbered(0);
+    answer(0, "m1");
+    EXPECT_EQ(messageOf(outcome), "m1");
+}
+
+TEST_F(LinkSlotTest, ServiceDisconnectLeavesPendingEmitToItsLimit)
+{
+    RealtimeLink& link = openRealtimeLink("access-1");
+    serve();
+    auto waiting = emitNumbered(0);
+    peer()->deliver("41");
+    // As after a refusal, the slot keeps the closed link and a new acked emit fails at once.
+    EXPECT_EQ(currentRealtimeLink(), &link);
+    EXPECT_EQ(link.state(), RealtimeLink::State::Closed);
+    EXPECT_EQ(failureOf(emitAcked("message:send", json::object())), "SOCKET_DISCONNECTED");
+
+    // The emit already sent loses its ack callback without a call, so only its limit settles it.
+    fake.timers.advance(defaultAckTimeoutMs - 1);
+    EXPECT_EQ(messageOf(waiting), "(pending)");
+    fake.timers.advance(1);
+    EXPECT_EQ(messageOf(waiting), "ACK_TIMEOUT");
+    // After a mere loss of the transport the link would have opened a second socket by now.
+    EXPECT_EQ(socketCount(), 1u);
 }
 
 // The handler closes the link while dispatch is still on the stack. Dispatch reads the link's
